The record emission tests leave two behaviours unproven. The one case that sets a unit's write chunk also has its writes cut shorter than that chunk, so it would pass even if the chunk were ignored. Injected write failures always strike the first write of a record, so no case covers a failure after some bytes have gone out. Please cover both: how large the individual writes are and how many are made, and what is reported and what remains in the file when a later write fails, including with held records. Existing checks must stay.

The present `WriteSpy` offers a call count, a cap on how much each call accepts, a planned error and a mode that accepts nothing. It does not remember how many bytes a call was asked to write. A test can therefore see how often `write` ran, but not whether the unit kept to its own `writeChunk`. That is the first gap I want to close.

The test of large records shows why this matters. Its comment says that every call is cut to three bytes, so 102 bytes take 34 calls. That count comes from the spy's cap and not from the unit. If the unit ignored its chunk of seven, it would ask for 102 bytes, then 99, then 96, and the spy would accept three each time. The result is again 34 calls and the same file, so the check cannot tell the two behaviours apart.

The second gap is in the failure path. The present condition is `failWith != 0`, so once an error is planned, every call fails from then on. A test can set the error between two records, but it cannot let a record start well and then break. A disk that fills up is likely to behave in exactly that way: some writes succeed and a later one reports `ENOSPC`.

I extend the spy with three small counters or settings. `largestRequest` keeps the largest size that any call was asked for, `acceptedBytes` sums what the real `write` took, and `callsBeforeFailure` says how many calls go through before `failWith` applies. They sit beside the existing static members, because the plain function installed in the call table can only reach static state, and `SetUp` resets them with the others.

The order inside `Write` matters. `largestRequest` has to be taken before `maxPerCall` shrinks `size`, because otherwise it would report the spy's own cap of three instead of the unit's request of seven. `acceptedBytes` has to be taken after the real call, from its return value, and only when that value is positive, so a genuine error of -1 never reaches the unsigned sum. Nothing runs between the real call and the return that could disturb `errno`.

The new failure condition is `failWith != 0 && calls > callsBeforeFailure`. `calls` has already been incremented at that point, so the first call sees 1. With the default of 0, the condition holds from the first call, which is what the present tests of failed writes rely on. With a value of 2, calls 1 and 2 pass and call 3 fails.

I considered replacing the spy's counters with a vector of all request sizes. That would allow stricter checks, such as the exact sequence of pieces, but it would tie the tests to more detail than they need. The largest request together with the number of calls already settles the question: 102 bytes in 15 calls with none above seven leaves little room for a wrong split.

In the existing large-record test I add one check, that `largestRequest` is 7, and leave its count of 34 as it is. The short writes and the chunk are then both verified in the same situation. If the chunk were ignored there, the largest request would be 102 and the new check would fail, while the old count would still pass.

A separate test then varies the chunk without any short writes, so that the chunk alone decides the count. A chunk of 7 needs 15 calls for 102 bytes, and a chunk of 51 needs exactly 2, which also rules out an empty write at the end. A chunk of 102 and one of 1000 each need a single call for 102 bytes. The first pins down a record that just fits, and the second a chunk larger than the record. The counters are reset in each round, since `SetUp` runs only once for the whole test.

For a failure inside one record I use a chunk of 7 and let two calls through. Under the present condition the first call would already fail and no byte would be accepted. Under the new one, 14 bytes are accepted and the third call returns `ENOSPC`. The test expects `kErrorWrite` with that system error, and exactly 3 calls, so a loop that carried on after the failure or lost the error of a later piece would be caught.

A simpler case checks that a failure does not harm what is already on disk. "kept" is emitted normally, then the error is planned and "lost" fails on its first call. The file must read "kept\r\n" at that moment. I read it before any close, because the real `write` is probably back in place during teardown and what a close does after a failure is a different question.

The held records need the most care. The unit's header says that a write which fails part-way is cut back to the last held record that reached the file whole. With a chunk of 100 and ten calls let through, I expect 1000 accepted bytes. Each record is 30 characters and a two-byte terminator, so 31 records make 992 bytes, and the remaining 8 bytes belong to a record that must not stay behind.

I do not hard-code 992, because exactly when the buffer is first handed on is the unit's own business. Instead, the test rounds `acceptedBytes` down to whole records of 32 bytes and compares the file with that much of the expected text. It also requires the rounded value to be above zero and below the accepted total, so the case cannot pass without a record having been broken. The loop offers up to 400 records, 12800 bytes against a buffer of 8192, so the failure has to come inside it.

I do not pin down what the file holds after a single unheld record breaks in the middle. The header's statement is about held records, and a guess about the other case would turn an assumption into a requirement. That test therefore looks only at the reported error, the accepted bytes and the number of calls. The only new include is `<algorithm>`, for `std::max` in the spy and `std::min` in the chunk test, and the opening comment now mentions what a failed write leaves in the file.

@@ -1,7 +1,9 @@
 // Record emission: terminators, the first-record cut, holding records and
-// writing in pieces, and how failed writes are reported.
+// writing in pieces, how failed writes are reported and what they leave in
+// the file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -15,24 +17,33 @@
 namespace qmr::test {
 namespace {
 
-// Counts the write calls, can cut each one short, and can fail them.
+// Counts the write calls and their bytes, can cut each one short, and can fail them, at once or
+// after some have succeeded.
 struct WriteSpy {
   // These are static so that the plain function installed in platform::Calls() can reach them;
   // SetUp resets each one before every test.
   static inline int calls = 0;
   static inline std::size_t maxPerCall = 0;  // 0: no limit
   static inline int failWith = 0;
+  static inline int callsBeforeFailure = 0;  // calls let through before failWith applies
   static inline bool writeNothing = false;
+  static inline std::size_t largestRequest = 0;  // the most one call was asked to write
+  static inline std::size_t acceptedBytes = 0;   // what the real write took in all
   static ssize_t Write(int fd, const void* data, std::size_t size) {
     ++calls;
-    // A planned failure wins over the other settings and sets errno as a real failed write would.
-    if (failWith != 0) {
+    // Taken before maxPerCall cuts the size: this is what the unit asked for.
+    largestRequest = std::max(largestRequest, size);
+    // A planned failure that is due wins over the other settings and sets errno as a real failed
+    // write would.
+    if (failWith != 0 && calls > callsBeforeFailure) {
       errno = failWith;
       return -1;
     }
     if (writeNothing) return 0;
     if (maxPerCall != 0 && size > maxPerCall) size = maxPerCall;
-    return ::write(fd, data, size);
+    const ssize_t written = ::write(fd, data, size);
+    if (written > 0) acceptedBytes += static_cast<std::size_t>(written);
+    return written;
   }
 };
 
@@ -45,6 +56,9 @@
     WriteSpy::calls = 0;
     WriteSpy::maxPerCall = 0;
     WriteSpy::failWith = 0;
+    WriteSpy::callsBeforeFailure = 0;
+    WriteSpy::largestRequest = 0;
+    WriteSpy::acceptedBytes = 0;
     WriteSpy::writeNothing = false;
   }
   void TearDown() override {
@@ -140,8 +154,30 @@
   // Every call is cut to three bytes, so the 102 bytes (100 plus CR LF) take ceil(102 / 3) = 34
   // calls, computed as (102 + 2) / 3.
   EXPECT_EQ(WriteSpy::calls, (102 + 2) / 3);
+  // The count would be the same without the chunk of seven; the size asked for would not.
+  EXPECT_EQ(WriteSpy::largestRequest, 7u);
   closeAllUnits();
   EXPECT_EQ(Contents(), text + "\r\n");
+}
+
+TEST_F(EmitRecordTest, WriteChunkAloneDecidesThePieces) {
+  // No call is cut short here, so the 102 bytes (100 plus CR LF) take ceil(102 / chunk) calls.
+  const struct {
+    std::int32_t chunk;
+    int calls;
+  } cases[] = {{7, 15}, {51, 2}, {102, 1}, {1000, 1}};
+  const std::string text(100, 'q');
+  for (const auto& c : cases) {
+    OutputUnit& unit = Open(1);
+    unit.writeChunk = c.chunk;
+    WriteSpy::calls = 0;
+    WriteSpy::largestRequest = 0;
+    EXPECT_FALSE(Put(unit, text));
+    EXPECT_EQ(WriteSpy::calls, c.calls) << "chunk " << c.chunk;
+    EXPECT_EQ(WriteSpy::largestRequest, static_cast<std::size_t>(std::min(c.chunk, 102)));
+    closeAllUnits();
+    EXPECT_EQ(Contents(), text + "\r\n");
+  }
 }
 
 TEST_F(EmitRecordTest, FailedWriteIsErrorDuringWriteWithTheSystemError) {
@@ -158,6 +194,53 @@
   // as written.
   WriteSpy::writeNothing = true;
   EXPECT_EQ(Put(unit, "lost").number, kErrorWrite);
+}
+
+TEST_F(EmitRecordTest, FailureInALaterPieceIsReportedAndEndsTheWriting) {
+  OutputUnit& unit = Open(1);
+  unit.writeChunk = 7;
+  WriteSpy::failWith = ENOSPC;
+  WriteSpy::callsBeforeFailure = 2;
+  const IoResult result = Put(unit, std::string(100, 'q'));
+  EXPECT_EQ(result.number, kErrorWrite);
+  EXPECT_EQ(result.systemError, ENOSPC);
+  // Two pieces of seven bytes went out, the third call failed, and no other followed it.
+  EXPECT_EQ(WriteSpy::acceptedBytes, 14u);
+  EXPECT_EQ(WriteSpy::calls, 3);
+}
+
+TEST_F(EmitRecordTest, RecordsBeforeAFailedWriteStayInTheFile) {
+  OutputUnit& unit = Open(1);
+  EXPECT_FALSE(Put(unit, "kept"));
+  WriteSpy::failWith = ENOSPC;
+  EXPECT_EQ(Put(unit, "lost").number, kErrorWrite);
+  EXPECT_EQ(Contents(), "kept\r\n");
+}
+
+TEST_F(EmitRecordTest, HeldRecordsBrokenByAFailedWriteEndAtAWholeRecord) {
+  OutputUnit& unit = Open(1);
+  unit.holdRecords = true;
+  unit.writeChunk = 100;
+  WriteSpy::failWith = ENOSPC;
+  WriteSpy::callsBeforeFailure = 10;
+  constexpr std::size_t kRecordBytes = 32;  // 30 characters and CR LF
+  std::string expected;
+  IoResult result;
+  // 400 records are 12800 bytes, more than the 8192-byte buffer holds, so the failure comes
+  // inside the loop.
+  for (int i = 0; i < 400 && !result; ++i) {
+    const std::string text = std::to_string(1000 + i) + std::string(26, '.');
+    expected += text + "\r\n";
+    result = Put(unit, text);
+  }
+  EXPECT_EQ(result.number, kErrorWrite);
+  EXPECT_EQ(result.systemError, ENOSPC);
+  // The pieces do not end where records do: the part of a record that went out last is cut off
+  // again, and the whole records before it stay.
+  const std::size_t wholeBytes = WriteSpy::acceptedBytes / kRecordBytes * kRecordBytes;
+  EXPECT_GT(wholeBytes, 0u);
+  EXPECT_LT(wholeBytes, WriteSpy::acceptedBytes);
+  EXPECT_EQ(Contents(), expected.substr(0, wholeBytes));
 }
 
 TEST_F(EmitRecordTest, FormattedRecordGrowsUnlessItsLengthWasGiven) {
